The tests of DefDossAppDataPref check the data folder only after a single call, but the routine has to give the same answer at each later start of the program. Please cover the next start as well: after an empty folder is created, after an older data folder is adopted, and when the data folder is a symlink. Settings saved since the first run must survive, and older data that reappears in the Preferences folder after the move must stay where it is. A mistake there could cost users their settings.

DefDossAppDataPref is a routine whose work is mostly done once. It creates or adopts the data folder on the first run, and from then on it should only find that folder again. The checks at hand stop after the first of these stages. In firstRunCreatesAnEmptyFolder the last statement looks at an empty Data folder, and in olderDataFolderIsAdoptedWhole the last one compares the listing of share/. Neither test goes on to ask what a second call makes of the tree that the first call left.

That second call is the common case for a user, who has one first run and many later ones. A routine that adopts an older folder correctly but then mistakes its own result for something to move, or creates something beside it, would satisfy the checks that end these tests. The declared contract of the routine is that it returns true when DossierPref is an existing, usable folder, and that it creates the folder only when needed. I want the tests to hold it to that across two starts.

I see no reason to repeat the same statements in several tests, so I put them in one private member function, checkNextStart, beside useFolders. It remembers DossierPref, the names in share/ and config/, and the entries of the data folder. Then it clears DossierPref, calls the routine again, and compares all four. It goes before the Q_SLOTS section because Qt Test runs private slots as tests, and a helper placed there would run as a test of its own.

Clearing DossierPref is essential. Without it, a second call that returned true but stored no folder would still compare equal, thanks to the value left by the first call. The fakes are the opposite case: I deliberately do not reset them. cleanup fails a test that left a developer-check message, and a reset in the middle of the test would erase a message from the first call before cleanup could see it.

The linked case shows the values involved. Today DossierPref is compared once, with the path of elsewhere, and the test ends. With the helper, found holds that same path, DossierPref goes back to the null item, and the second call has to bring it back to elsewhere. The names in share/ are one entry, the link, before and after. I also check that Data is still a symlink, because a listing gives only names and would not notice a link replaced by a real folder of the same name.

For the data folder's own entries I use found.children() and not the tree's list function with Data. DossierPref holds the resolved folder, so children() reads a real folder in the linked case too, and the helper needs no argument telling it where to look. FileItem compares by path, which means this comparison covers names and not contents. The contents therefore need checks of their own in the tests where they matter.

The first such test saves a settings file after the first run. The sequence is an empty data folder, then a file containing "saved", then the next start. The helper requires that the folder still has exactly that one entry, and the test then requires that the file still reads "saved". This is the ordinary life of the folder, and a routine that recreated it or emptied it would fail here.

The second new test covers an older version of the program that is run again after the move. The older folder is adopted with a file reading "settings". Then a new older folder appears in config/ with "remade", along with a loose settings file reading "remade too". At the next start the data folder exists, so nothing should be adopted: the data folder still reads "settings", and the two newer files keep their own text in config/. I give the three files different contents so that a wrong copy in either direction shows up as a wrong value.

I considered extending this to an empty data folder with older data appearing afterwards, but I leave it out. The contract does not say plainly whether an empty folder counts as one to keep, and a test should not settle that question by accident. In the test with reappearing data the folder therefore has content before the second call.

The helper uses QVERIFY and QCOMPARE directly, which return from the helper and not from the calling test. The statements after it still run, which does no harm, since they only read files and may add a useful second message. The description at the top of the file also gets a sentence about the second call, because it currently describes a test as one call followed by its checks. No behaviour of the program changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * application-data folder at share/ and its Preferences folder at config/ of a fresh TempTree, and
  * clears DossierPref and the recorded beeps and messages. A test lays out older data locations,
  * calls the routine, and then checks three things: its return value, the folder it stored in
- * Fncts::DossierPref, and which files were moved, kept or created. cleanup clears the global
+ * Fncts::DossierPref, and which files were moved, kept or created. Some tests then call the routine
+ * a second time on the same tree, as at the program's next start. cleanup clears the global
  * folders again. It also fails any test that left a developer-check message, unless that test
  * expects one or has already failed.
  */
@@ -53,6 +54,24 @@
         Platform::setDataFolders(&folders);
     }
 
+    // Plays the program's next start on the tree as the last call left it: the routine must find the
+    // same folder again and leave the names in share/, config/ and the data folder as they are.
+    // The fakes are not reset, so that cleanup still sees a message left by the first call.
+    void checkNextStart()
+    {
+        const FileItem found = Fncts::DossierPref;
+        const QList<QByteArray> share = t().list("share");
+        const QList<QByteArray> config = t().list("config");
+        const QList<FileItem> content = found.children();
+        // Cleared so that the value of the first call cannot satisfy the comparison.
+        Fncts::DossierPref = FileItem();
+        QVERIFY(Fncts::DefDossAppDataPref());
+        QCOMPARE(Fncts::DossierPref, found);
+        QCOMPARE(t().list("share"), share);
+        QCOMPARE(t().list("config"), config);
+        QVERIFY(found.children() == content);
+    }
+
 private Q_SLOTS:
     // DossierPref is cleared so that a value left by an earlier test cannot satisfy a comparison.
     // The fakes are reset so that beep and message counts start at zero.
@@ -83,6 +102,8 @@
         QCOMPARE(Fncts::DossierPref, FileItem(t().path(Data)));
         QVERIFY(t().isFolder(Data));
         QVERIFY(t().list(Data).isEmpty());
+        // The empty folder is found again, and nothing is put in it.
+        checkNextStart();
     }
 
     // The older per-program folder inside config/ is moved as a whole: it disappears from config/,
@@ -96,6 +117,8 @@
         QCOMPARE(t().read(Data + "/Vorthanel Prefs.txt"), QByteArray("settings"));
         QCOMPARE(t().read(Data + "/FontsList Prefs.txt"), QByteArray("fonts"));
         QCOMPARE(t().list("share"), QList<QByteArray>{"fr.Halvetry.Vorthanel Datas"});
+        // With nothing left to adopt, the adopted folder is simply found again.
+        checkNextStart();
     }
 
     // The oldest layout, with one settings file directly in config/, has that file moved into the
@@ -121,6 +144,29 @@
         QVERIFY(t().exists("config/Vorthanel Prefs.txt"));
     }
 
+    // Settings saved in the data folder after the first run are still there at the next start.
+    void savedSettingsAreKeptAtTheNextStart()
+    {
+        QVERIFY(Fncts::DefDossAppDataPref());
+        t().file(Data + "/Vorthanel Prefs.txt", "saved");
+        checkNextStart();
+        QCOMPARE(t().read(Data + "/Vorthanel Prefs.txt"), QByteArray("saved"));
+    }
+
+    // An older version run again after the move makes its data anew in config/. The adopted data
+    // wins at the next start, and the newer copies stay where they are.
+    void olderDataMadeAfterTheMoveIsLeftAlone()
+    {
+        t().file("config/Vorthanel/Vorthanel Prefs.txt", "settings");
+        QVERIFY(Fncts::DefDossAppDataPref());
+        t().file("config/Vorthanel/Vorthanel Prefs.txt", "remade");
+        t().file("config/Vorthanel Prefs.txt", "remade too");
+        checkNextStart();
+        QCOMPARE(t().read(Data + "/Vorthanel Prefs.txt"), QByteArray("settings"));
+        QCOMPARE(t().read("config/Vorthanel/Vorthanel Prefs.txt"), QByteArray("remade"));
+        QCOMPARE(t().read("config/Vorthanel Prefs.txt"), QByteArray("remade too"));
+    }
+
     // An old-named folder sitting in share/ is taken over as the data folder, and its old name is
     // gone afterwards.
     void leftoverOfAFailedRenameIsAdopted()
@@ -139,6 +185,9 @@
         t().symlink(Data, t().path("elsewhere"));
         QVERIFY(Fncts::DefDossAppDataPref());
         QCOMPARE(Fncts::DossierPref, FileItem(t().path("elsewhere")));
+        // The link is followed again at the next start, and is still a link afterwards.
+        checkNextStart();
+        QVERIFY(t().isSymlink(Data));
     }
 
     void missingApplicationDataFolderIsCreated()
